Rewrite the asynchronous plumbing in FakeWebSocket so that the shared mechanics are stated once. Today open, read and write each spell out the same awaiting code, read and write each wire up cancellation by hand, and the "closed" or "not open" failure is worded in two places. The rules for answering a read are also mixed with the work of completing it. Anyone changing the fake has to compare copies to see whether they still agree. Each operation should read as its own rules. Results, failure kinds, message texts and ordering must stay as they are, so existing tests keep their meaning.

This fake stands in for a real WebSocket connection in the voice client's tests, so its value depends on people being able to check its rules against the contract. At present those rules are buried. In open, read and write, the last statements create a token with awaitableToken and then call async_initiate with the same long use_awaitable_t argument. The only real differences between the three are the completion signature and whether a message is passed along.

Cancellation has the same problem. startRead and startWrite both test slot.is_connected(), assign a lambda that holds a weak pointer, lock it, and give up when the socket is gone. Only then does each reach its own rule: a read must still be the waiting one with the same id, while a write is looked up by id in m_writes. The lifetime protection is identical in both, and a mistake in one copy would be easy to miss because the surrounding code looks so familiar.

The failure for a socket that is not open is also written twice, as a pair of conditional expressions on m_closed. One condition picks the kind and the other picks the text, so they must agree within each copy and across both. I want a single function that returns connectionLost with "closed", or other with "not open". The caller then only says whether the socket has been closed.

deliver needs the most attention. It declares an empty failure and an empty message, runs a chain of branches that fill one or the other, and then falls through to code that removes the reader, clears the slot and posts the completion. The one branch that must not complete anything, the empty queue, escapes with a return from the last branch of that chain. A reader has to keep all of this in mind to see which result each case gives.

I considered moving the shared steps into private member functions, but those would have to be declared in the class, and nothing here calls for a wider class. Functions in the unnamed namespace suffice, because the parts that touch private state can stay in lambdas written inside the member functions. Those lambdas have the same access as the members that contain them.

The awaiting helper is an ordinary function template rather than a coroutine. It calls async_initiate with the same token type and returns the awaitable, and the caller awaits it as before. The token is a local variable in the helper, so I have to be sure that nothing refers to it after the return. Asio's use_awaitable support takes the initiation, the token and the arguments by value into its own coroutine frame, so returning the awaitable is safe.

For cancellation, the helper takes the slot, a weak pointer and a callable that receives the socket. It keeps the is_connected check, and the assigned handler locks the weak pointer and does nothing when that fails. The shared pointer from lock lives until the callable returns, so the socket cannot disappear halfway through. The id checks stay with each operation, since they are what actually differs between a read and a write.

One order must not change. The slot is obtained through the handler, so it has to be fetched before the handler is moved into m_reader or m_writes. I therefore pass the slot to the helper instead of letting it find the slot later. In startRead the assignment must also still come before the call to deliver, because deliver may answer at once and must then be able to clear the slot.

Finishing a waiting operation becomes one step as well: clear the cancellation slot, then post the completion. deliver and finishWrite both do exactly this today. I leave the refusals and the cancel paths on postCompletion directly. A refused write has not assigned anything to the slot, and a cancel handler is running from the slot itself, so clearing it there would be a new action with no purpose.

Inside deliver, a small lambda takes the reader out of m_reader, resets the optional and finishes the handler. Each case can then state its answer where it is decided. The order of the checks stays the same: an earlier break comes first, then a socket that is not open, then an empty queue, then the front arrival. maxBytes has to be compared while the reader is still in place, and it is, because the lambda runs only after that comparison.

Take a read with maxBytes of 4 and a queued text message "hello", whose payload is 5 bytes. Under the present lines the arrival is popped, m_broken becomes replyTooLarge, and the read fails with that kind and the text "message too long". The new lines do the same in the same order. A second read then finds m_broken set and fails with replyTooLarge and "the connection broke", both before and after the change. A payload of "four" has 4 bytes, so it passes in both.

For a write on a socket that has been closed, the present lines post connectionLost with "closed" and return before anything reaches m_sent. The new lines post the same failure from the shared function and return at the same point. If the socket has not opened and has not been closed, both give the kind other with "not open". The condition that guards the refusal does not change.

A cancelled held write is the case I would check most carefully. Only its handler is removed, and its entry keeps its place in m_writes, so finishing that entry later finds an empty handler and returns without completing anything. The rewritten callable still resets the optional handler and posts Cancelled through the writer's home executor. The write is therefore completed once, and its entry still takes its turn.

Since nothing observable is meant to move, the existing tests are the main check, and the voice connection's tests probably cover most of these paths. If direct tests of the fake are wanted, they should pin the 4-byte limit on both sides, the repeated replyTooLarge after an oversized message, a late cancel that leaves a newer read waiting, and a cancelled held write that still occupies its entry. These are the rules a later change would be most likely to disturb.

@@ -7,9 +7,14 @@
  */
 #include "support/FakeWebSocket.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,6 +28,46 @@
 std::exception_ptr transportFailure(TransportError::Kind kind, const std::string& what)
 {
     return std::make_exception_ptr(TransportError{kind, what});
+}
+
+// Why a read or write fails on a socket that is not open: it was closed, or it has not opened.
+std::exception_ptr notOpenFailure(bool closed)
+{
+    return closed ? transportFailure(TransportError::Kind::connectionLost, "closed")
+                  : transportFailure(TransportError::Kind::other, "not open");
+}
+
+// The awaitable of one operation. When awaited, it calls the initiation with the completion
+// handler, followed by args.
+template <typename Signature, typename Initiation, typename... Args>
+auto awaitOperation(const Initiation& initiation, Args&&... args)
+{
+    auto token = detail::awaitableToken();
+    return asio::async_initiate<asio::use_awaitable_t<asio::any_io_executor>, Signature>(
+        initiation, token, std::forward<Args>(args)...);
+}
+
+// Makes a cancel through the slot call onCancel with the socket. The weak pointer makes a cancel
+// after the socket is gone do nothing.
+template <typename OnCancel>
+void assignCancel(asio::cancellation_slot slot, std::weak_ptr<FakeWebSocket> socket, OnCancel onCancel)
+{
+    if (!slot.is_connected())
+        return;
+    slot.assign([weak = std::move(socket), onCancel = std::move(onCancel)](asio::cancellation_type) {
+        if (const auto self = weak.lock())
+            onCancel(*self);
+    });
+}
+
+// Completes an operation that was waiting. Its cancel handler is removed from the slot first,
+// because the coroutine's later operations use the slot again.
+template <typename Signature, typename... Results>
+void finishWaiting(
+    asio::any_completion_handler<Signature> handler, const asio::any_io_executor& home, Results... results)
+{
+    asio::get_associated_cancellation_slot(handler).clear();
+    detail::postCompletion(std::move(handler), home, std::move(results)...);
 }
 
 } // namespace
@@ -71,9 +116,7 @@
     // caller through the awaited operation like those of a real socket.
     const auto initiation
         = [home, failure](VoidHandler handler) { detail::postCompletion(std::move(handler), home, failure); };
-    auto token = detail::awaitableToken();
-    co_await asio::async_initiate<asio::use_awaitable_t<asio::any_io_executor>, void(std::exception_ptr)>(
-        initiation, token);
+    co_await awaitOperation<void(std::exception_ptr)>(initiation);
 }
 
 Awaitable<WebSocketMessage> FakeWebSocket::read(std::size_t maxBytes)
@@ -82,9 +125,7 @@
     // shared_from_this requires the socket to be owned by a shared_ptr.
     const auto initiation = [self = shared_from_this(), home, maxBytes](
                                 ReadHandler handler) { self->startRead(std::move(handler), home, maxBytes); };
-    auto token = detail::awaitableToken();
-    co_return co_await asio::async_initiate<asio::use_awaitable_t<asio::any_io_executor>,
-        void(std::exception_ptr, WebSocketMessage)>(initiation, token);
+    co_return co_await awaitOperation<void(std::exception_ptr, WebSocketMessage)>(initiation);
 }
 
 void FakeWebSocket::startRead(ReadHandler handler, asio::any_io_executor home, std::size_t maxBytes)
@@ -100,19 +141,15 @@
     // handler.
     auto slot = asio::get_associated_cancellation_slot(handler);
     m_reader = Reader{id, maxBytes, std::move(handler), home};
-    if (slot.is_connected()) {
-        // The weak pointer makes a cancel after the socket is gone do nothing, and the id keeps a
-        // late cancel from ending a newer read.
-        slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
-            const auto self = weak.lock();
-            if (!self || !self->m_reader || self->m_reader->id != id)
-                return;
-            auto reader = std::move(*self->m_reader);
-            self->m_reader.reset();
-            detail::postCompletion(
-                std::move(reader.handler), reader.home, std::make_exception_ptr(Cancelled{}), WebSocketMessage{});
-        });
-    }
+    assignCancel(slot, weak_from_this(), [id](FakeWebSocket& self) {
+        // The id keeps a late cancel from ending a newer read.
+        if (!self.m_reader || self.m_reader->id != id)
+            return;
+        auto reader = std::move(*self.m_reader);
+        self.m_reader.reset();
+        detail::postCompletion(
+            std::move(reader.handler), reader.home, std::make_exception_ptr(Cancelled{}), WebSocketMessage{});
+    });
     // Something may have arrived before this read, or the socket may be closed or not open; then
     // the read is answered now. It comes after the slot is assigned so that deliver can clear it.
     deliver();
@@ -125,40 +162,40 @@
 {
     if (!m_reader)
         return;
-    std::exception_ptr failure;
-    WebSocketMessage message;
-    if (m_broken) {
-        failure = transportFailure(*m_broken, "the connection broke");
-    } else if (!m_open) {
-        failure = transportFailure(m_closed ? TransportError::Kind::connectionLost : TransportError::Kind::other,
-            m_closed ? "closed" : "not open");
-    } else if (!m_arrivals.empty()) {
-        auto arrival = std::move(m_arrivals.front());
-        m_arrivals.pop_front();
-        if (arrival.failure) {
-            m_broken = arrival.failure;
-            // m_broken was set just before, so later reads fail with the same kind without needing
-            // another arrival.
-            failure = transportFailure(*arrival.failure, "the connection broke");
-        } else if (arrival.message->payload.size() > m_reader->maxBytes) {
-            // An oversized message is dropped and ends reading for good. With maxBytes of 4, a
-            // payload of 4 bytes passes and one of 5 breaks the connection.
-            m_broken = TransportError::Kind::replyTooLarge;
-            failure = transportFailure(TransportError::Kind::replyTooLarge, "message too long");
-        } else {
-            message = std::move(*arrival.message);
-        }
-    } else {
-        return; // waits for the test
-    }
     // The reader is taken out before its completion is posted, so the next read finds the place
     // free.
-    auto reader = std::move(*m_reader);
-    m_reader.reset();
-    // Removes the cancel handler of this finished read from the slot, which the coroutine's later
-    // operations use again.
-    asio::get_associated_cancellation_slot(reader.handler).clear();
-    detail::postCompletion(std::move(reader.handler), reader.home, failure, std::move(message));
+    const auto answer = [this](std::exception_ptr failure, WebSocketMessage message) {
+        auto reader = std::move(*m_reader);
+        m_reader.reset();
+        finishWaiting(std::move(reader.handler), reader.home, std::move(failure), std::move(message));
+    };
+    const auto fail = [&answer](std::exception_ptr failure) { answer(std::move(failure), WebSocketMessage{}); };
+
+    if (m_broken) {
+        fail(transportFailure(*m_broken, "the connection broke"));
+        return;
+    }
+    if (!m_open) {
+        fail(notOpenFailure(m_closed));
+        return;
+    }
+    if (m_arrivals.empty())
+        return; // waits for the test
+
+    auto arrival = std::move(m_arrivals.front());
+    m_arrivals.pop_front();
+    if (arrival.failure) {
+        // Remembered, so later reads fail with the same kind without needing another arrival.
+        m_broken = arrival.failure;
+        fail(transportFailure(*arrival.failure, "the connection broke"));
+    } else if (arrival.message->payload.size() > m_reader->maxBytes) {
+        // An oversized message is dropped and ends reading for good. With maxBytes of 4, a
+        // payload of 4 bytes passes and one of 5 breaks the connection.
+        m_broken = TransportError::Kind::replyTooLarge;
+        fail(transportFailure(TransportError::Kind::replyTooLarge, "message too long"));
+    } else {
+        answer(nullptr, std::move(*arrival.message));
+    }
 }
 
 Awaitable<void> FakeWebSocket::write(WebSocketMessage message)
@@ -167,9 +204,7 @@
     const auto initiation = [self = shared_from_this(), home](VoidHandler handler, WebSocketMessage message) {
         self->startWrite(std::move(handler), home, std::move(message));
     };
-    auto token = detail::awaitableToken();
-    co_await asio::async_initiate<asio::use_awaitable_t<asio::any_io_executor>, void(std::exception_ptr)>(
-        initiation, token, std::move(message));
+    co_await awaitOperation<void(std::exception_ptr)>(initiation, std::move(message));
 }
 
 void FakeWebSocket::startWrite(VoidHandler handler, asio::any_io_executor home, WebSocketMessage message)
@@ -177,9 +212,7 @@
     // A refused write returns before anything is recorded, so it neither shows up as sent nor uses
     // up a scripted write failure.
     if (!m_open || m_closed) {
-        detail::postCompletion(std::move(handler), home,
-            transportFailure(m_closed ? TransportError::Kind::connectionLost : TransportError::Kind::other,
-                m_closed ? "closed" : "not open"));
+        detail::postCompletion(std::move(handler), home, notOpenFailure(m_closed));
         return;
     }
     // The fake puts a message on the wire at once: writes never queue behind each other
@@ -190,23 +223,18 @@
     // The scripted failure is tied to this write now, though it is reported only when the write
     // finishes; a held write therefore keeps its own failure.
     m_writes.push_back(Writer{id, std::move(handler), home, std::exchange(m_writeFailure, std::nullopt)});
-    if (slot.is_connected()) {
-        slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            // Looks the write up by id because earlier ones may have left the queue. Only the
-            // handler is removed: the entry keeps its place, so a cancelled write still takes one
-            // releaseWrite, and its message remains recorded as sent.
-            for (auto& writer : self->m_writes) {
-                if (writer.id == id && writer.handler) {
-                    auto cancelled = std::move(*writer.handler);
-                    writer.handler.reset();
-                    detail::postCompletion(std::move(cancelled), writer.home, std::make_exception_ptr(Cancelled{}));
-                }
+    assignCancel(slot, weak_from_this(), [id](FakeWebSocket& self) {
+        // Looks the write up by id because earlier ones may have left the queue. Only the
+        // handler is removed: the entry keeps its place, so a cancelled write still takes one
+        // releaseWrite, and its message remains recorded as sent.
+        for (auto& writer : self.m_writes) {
+            if (writer.id == id && writer.handler) {
+                auto cancelled = std::move(*writer.handler);
+                writer.handler.reset();
+                detail::postCompletion(std::move(cancelled), writer.home, std::make_exception_ptr(Cancelled{}));
             }
-        });
-    }
+        }
+    });
     if (!m_holdWrites)
         finishWrite();
 }
@@ -230,10 +258,9 @@
     // Cancelled; a handler may be completed only once.
     if (!writer.handler)
         return;
-    asio::get_associated_cancellation_slot(*writer.handler).clear();
     const auto failure
         = writer.failure ? transportFailure(*writer.failure, "scripted write failure") : std::exception_ptr{};
-    detail::postCompletion(std::move(*writer.handler), writer.home, failure);
+    finishWaiting(std::move(*writer.handler), writer.home, failure);
 }
 
 void FakeWebSocket::close(int code) noexcept
